A body whose header has a single field with an empty value exports to CSV, but CsvToBody refuses that CSV, so the user cannot bring back an unedited export. A row made of one empty cell should be told apart from a blank row in the exported text and should survive the round trip. Already exported files with one header key above a blank value row should be accepted too.

CsvRow joins its cells with commas and appends CR LF. For a row of one empty cell there is no comma and CsvCell adds nothing, so the result is just "\r\n", the same text as for a row with no cells. The reader cannot recover the difference: ParseCsv turns a blank line into a row of size 0. CsvToBody then compares rows[0].size() with rows[1].size() and returns false on a mismatch. The header declares CsvToBody as the function that reads what BodyToCsv wrote, so refusing such an export is a defect.

Take the body "#TOTAL=\r\nA=1\r\n". Today BodyToCsv gives "TOTAL\r\n\r\n\r\nA\r\n1\r\n". The key row has size 1 and the value row has size 0, so CsvToBody returns false. With the new CsvRow the second line is a pair of quotes, and the text is "TOTAL\r\n\"\"\r\n\r\nA\r\n1\r\n". Both header rows then have size 1, the third row is still empty, and header["TOTAL"] becomes the empty string. A header whose only key is empty, such as "#=5", fails today the other way round, with sizes 0 and 1, and the same rule in CsvRow cures it.

I fix the writer first because that is where the information is lost. Quoting each empty cell inside CsvCell would also work, but it would change the output for every table with gaps, although a row of two or more cells already shows its count through the commas. Making ParseCsv return one empty cell for a blank line is worse, because the layout check requires rows[2] to be empty. The visible change in the CSV is therefore limited to one-cell rows whose cell is empty. That includes a record row in a one-column table when the record has no value there.

The writer alone does not help files that were exported earlier, and a spreadsheet program probably drops the quotes when it saves such a file again. CsvToBody therefore also treats a blank value row as one empty value when there is exactly one key. This is unambiguous, since a single key can only have a single value. With two keys a blank value row still fails the size comparison, and a non-empty third row or fewer than four rows is still refused. The row count has to be checked before rows[1] is touched, so I split the condition in two.

A test should pin down the round trip of "#TOTAL=\r\nA=1\r\n", the acceptance of its older CSV form with the blank second line, and the refusal of two keys above a blank value row. A header with only an empty key is worth a case as well. The body fuzzer returns early when CsvToBody refuses the output of BodyToCsv, so it passes over this failure today; with the change these inputs get past that early return.

@@ -102,6 +102,9 @@
 }
 
 std::string CsvRow(const std::vector<std::string>& cells) {
+  // One empty cell written bare would leave a blank line, which ParseCsv reads as a row without
+  // cells, so it is written as "". In longer rows the commas already give the number of cells.
+  if (cells.size() == 1 && cells[0].empty()) return "\"\"\r\n";
   std::string row;
   for (size_t i = 0; i < cells.size(); ++i) row += (i ? "," : "") + CsvCell(cells[i]);
   return row + "\r\n";
@@ -256,12 +259,14 @@
 
 bool CsvToBody(const std::string& csv, std::string* body, std::string* refused_key) {
   std::vector<std::vector<std::string>> rows;
-  // The layout must match what BodyToCsv writes: key and value rows of equal length, and an empty
-  // third row.
-  if (!ParseCsv(csv, &rows) || rows.size() < 4 || rows[0].size() != rows[1].size() ||
-      !rows[2].empty()) {
-    return false;
-  }
+  // The layout must match what BodyToCsv writes: two header rows, an empty row and the column row
+  // come before the records.
+  if (!ParseCsv(csv, &rows) || rows.size() < 4) return false;
+  // A blank value row under a single key stands for one empty value: earlier exports hold it in
+  // this form, without the quotes that CsvRow writes. Under more keys it stays malformed.
+  if (rows[0].size() == 1 && rows[1].empty()) rows[1].push_back("");
+  // The key and value rows must have equal length, and the third row must be empty.
+  if (rows[0].size() != rows[1].size() || !rows[2].empty()) return false;
   Record header;
   for (size_t i = 0; i < rows[0].size(); ++i) header[rows[0][i]] = rows[1][i];
   const std::vector<std::string>& columns = rows[3];
